The compiled automaton keeps every state that the subset construction makes, even when several of them accept and continue in exactly the same way. Each one costs a full row of the transition table for as long as the pattern lives. States that no input can tell apart should end up as a single state, with the start state still 0.

Matching results must not change, and the same patterns must be refused as too complex as today. `StateCount` will report the smaller number, and state numbers other than the start may differ.

At present `Run` finishes as soon as the work list over `sets` is exhausted. At that point every distinct set of NFA states has become a DFA state with its own row in `table_`, and the only thing left to do is to reset `nfa_`. Nothing looks at whether two of those rows mean the same thing.

The cause is how states are identified. `known` maps the bytes of a state set to an id, so two sets that differ in a single NFA state are two DFA states, even if the difference has no effect on what can follow. That is the right identity while the automaton is being built, because the future of a state is not known yet. It is a poor identity for the finished tables, which stay in memory as long as the compiled pattern does.

Take `ac|bc`, and suppose that the two alternatives get separate NFA states after their first character, which is probably the case. There are three classes, so a row has four cells. State 0 goes to 1 on `a` and to 2 on `b`, states 1 and 2 both go to 3 on `c`, and 3 accepts. Today that is four states and 16 cells. States 1 and 2 agree on acceptance and on every transition, so three states and 12 cells are enough.

Two states may share a row only if they agree on acceptance and if, for every label, their targets are again equivalent. `kDead` has to count as different from every real state. `TailOK` only asks whether the line-tail target is something other than `kDead`, so folding a hopeless state into `kDead` could change its answer. I therefore leave states that can never reach acceptance as states, and merge them only with each other.

The simplest method would be to look for identical rows, merge them and repeat. It misses states that are equivalent only through a cycle, and on a long chain it needs one pass over the whole table per link. Refining all the states round by round finds the full answer but has the same problem with chains. A long literal pattern is exactly such a chain, so I do not want either.

I use Hopcroft's partition refinement instead. It starts with the accepting and the other states as two blocks and cuts blocks apart by their predecessors on each label. When a block is cut, the smaller part becomes the new block and is queued. If the old block is still queued, it stays in the queue with the states it has left, so both parts get processed. If it is not, the smaller part alone is sufficient, because the partition already respects the two parts together.

Missing transitions need one precaution. Both starting blocks go into the queue, not just the smaller one. Between them they contain every real target, so by the time they have been processed, a state with a move on some label is separated from a state without one. Starting with only the smaller block is a common shortcut for complete automata, and here it could merge a state that dies with one that goes on.

The refinement needs predecessors, while the tables only store successors. I build them per label with a counting sort into two flat `std::uint16_t` arrays. Together these take about twice the memory of the transition table, and they are released when the helper returns. `sets` and `known` are cleared first, since the merge reads only the tables and those sets can be large.

The anchor targets live in `headNext_` and `tailNext_`, apart from the table, but they matter for equivalence just as much as the classes do. The buckets already have a numbering that covers all of them: 0 for line head, 1 for line tail, `c+2` for class `c`. I introduce one accessor, `cell`, that takes this numbering, and use it when the construction stores a target, when the merge reads the automaton and when rows are moved. The three-way branch in the expansion loop then goes away. The target is still computed before `cell` is called, which matters because `lookup` can grow the vectors.

The start state must stay 0. The blocks come out of the refinement in arbitrary order, so I renumber them by their first member. The entry closure has id 0, so its block gets number 0 as well. The same order allows the rows to be compacted in place: a block's number is never above the id of its first state, so a row is written only to its own position or to one that has already been read. Column 0 is `kDead` in every row and need not be copied.

For `ac|bc` the blocks end up as {0}, {1, 2} and {3}, and the old states 0, 1, 2, 3 map to 0, 1, 1, 2. Row 2 is dropped, row 3 moves to position 2, and the `c` target in row 1 changes from 3 to 2. For `ac|b` the result is no smaller. The states before and after `a` differ in what they accept next, and the state after `b` accepts, so all three stay with their present numbers.

The limits need care. `AddState` checks the size while the automaton grows, and that remains so, which means that a pattern is still refused for the size it has before merging. I do not charge the merge to the budget behind `spend`, because a pattern that compiles today close to that budget could then start to raise `kTooComplex`. The merge is bounded anyway: a state is read again only after its block has shrunk to at most half, so the number of reads grows with the logarithm of the state count.

Callers can notice two things. `StateCount` returns a smaller number for patterns with equivalent states, and ids other than 0 may differ. Another state may also merge into state 0, so code that treats reaching `StartState` again as something special would be affected. I do not expect any to do that, but the matcher should be checked for it, as should any test that compares `StateCount` with an exact number.

A test should pin `ac|bc` at three states and `ac|b` at three, with `StartState` at 0 in both. It should also walk patterns with both anchors and check `Accepting`, `HeadNext` and `TailOK` along the way, because a mistake in handling `kDead` would show there first. A long literal is worth including to confirm that chains are left whole and compile without a noticeable delay.

@@ -1,5 +1,6 @@
-// TRE_DFA: subset construction over the NFA's disjoint character classes, and
-// the code -> class tables that let the matcher do one table lookup per character.
+// TRE_DFA: subset construction over the NFA's disjoint character classes, the
+// merging of equivalent states, and the code -> class tables that let the matcher
+// do one table lookup per character.
 #include "TRE_DFA.h"
 
 #include "ERegExpParser.h"
@@ -7,6 +8,7 @@
 #include "TRE_NFAStateSet.h"
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 #include <unordered_map>
 
@@ -14,7 +16,8 @@
 
 // Both limits are checked before anything grows. With a width of 1001, the 3996th state passes
 // (3996 * 1001 = 3,999,996 cells) and the 3997th raises. Each new row starts as kDead in every
-// column, column 0 included, so class 0 always leads to kDead.
+// column, column 0 included, so class 0 always leads to kDead. The limits apply to the states as
+// they are built, before Run merges the equivalent ones.
 std::uint16_t TRE_DFA::AddState(bool accepting) {
     if (accepting_.size() >= kMaxStates || (accepting_.size() + 1) * width_ > kMaxCells)
         throw ERegExpParser(msg::kTooComplex, 0);
@@ -35,6 +38,101 @@
     --it;
     return code <= it->second ? static_cast<std::uint16_t>(it - classes_.begin() + 1) : 0;
 }
+
+namespace {
+
+// Maps each state to its number after merging: two states get the same number exactly when no
+// sequence of labels tells them apart. kDead counts as different from every state. Numbers follow
+// the first state of each block, so state 0 keeps 0. This is Hopcroft's partition refinement.
+template <typename NextOf>
+std::vector<std::uint16_t> MergedIds(const std::vector<std::uint8_t>& accepting, std::size_t labels,
+                                     const NextOf& nextOf) {
+    const std::size_t n = accepting.size();
+    // The states that reach `target` on `label` are from[label * n + i], with i running from
+    // first[label * (n + 1) + target] up to the entry after it.
+    std::vector<std::uint16_t> first(labels * (n + 1), 0);
+    std::vector<std::uint16_t> from(labels * n);
+    for (std::size_t label = 0; label < labels; ++label) {
+        std::uint16_t* start = first.data() + label * (n + 1);
+        for (std::size_t s = 0; s < n; ++s)
+            if (nextOf(s, label) != TRE_DFA::kDead) ++start[nextOf(s, label)];
+        // The sums are the ends of the runs; filling each run from its end leaves its start.
+        std::partial_sum(start, start + n + 1, start);
+        for (std::size_t s = 0; s < n; ++s)
+            if (nextOf(s, label) != TRE_DFA::kDead)
+                from[label * n + --start[nextOf(s, label)]] = static_cast<std::uint16_t>(s);
+    }
+
+    // A block is a run of `order`; its states before `marked` have a move into the splitter.
+    struct Block {
+        std::uint16_t begin, end, marked;
+    };
+    std::vector<Block> blocks;
+    std::vector<std::uint16_t> order(n), place(n), blockOf(n), queue, splitter, cut;
+    auto addBlock = [&](std::uint16_t begin, std::uint16_t end) {
+        const auto id = static_cast<std::uint16_t>(blocks.size());
+        blocks.push_back({begin, end, begin});
+        queue.push_back(id);
+        for (std::uint16_t i = begin; i < end; ++i) {
+            place[order[i]] = i;
+            blockOf[order[i]] = id;
+        }
+    };
+
+    // Both first blocks are queued, which also separates a missing move from a real one.
+    std::iota(order.begin(), order.end(), std::uint16_t{0});
+    auto rest = std::partition(order.begin(), order.end(), [&](std::uint16_t s) { return accepting[s] != 0; });
+    const auto accepted = static_cast<std::uint16_t>(rest - order.begin());
+    if (accepted > 0) addBlock(0, accepted);
+    if (accepted < n) addBlock(accepted, static_cast<std::uint16_t>(n));
+
+    while (!queue.empty()) {
+        // A copy, because the splitter itself may be cut below.
+        const Block by = blocks[queue.back()];
+        queue.pop_back();
+        splitter.assign(order.begin() + by.begin, order.begin() + by.end);
+        for (std::size_t label = 0; label < labels; ++label) {
+            const std::uint16_t* start = first.data() + label * (n + 1);
+            for (std::uint16_t target : splitter) {
+                for (std::size_t i = start[target]; i < start[target + 1]; ++i) {
+                    const std::uint16_t s = from[label * n + i];
+                    Block& block = blocks[blockOf[s]];
+                    if (block.marked == block.begin) cut.push_back(blockOf[s]);
+                    const std::uint16_t other = order[block.marked];
+                    order[place[s]] = other;
+                    place[other] = place[s];
+                    order[block.marked] = s;
+                    place[s] = block.marked++;
+                }
+            }
+            // The smaller part becomes the new, queued block, so a state is read again only after
+            // its block has shrunk to half or less.
+            for (std::uint16_t b : cut) {
+                const Block block = blocks[b];
+                blocks[b].marked = block.begin;
+                if (block.marked == block.end) continue;
+                if (block.marked - block.begin <= block.end - block.marked) {
+                    blocks[b].begin = blocks[b].marked = block.marked;
+                    addBlock(block.begin, block.marked);
+                } else {
+                    blocks[b].end = block.marked;
+                    addBlock(block.marked, block.end);
+                }
+            }
+            cut.clear();
+        }
+    }
+
+    std::vector<std::uint16_t> ids(blocks.size(), TRE_DFA::kDead);
+    std::uint16_t count = 0;
+    for (std::uint16_t& b : blockOf) {
+        if (ids[b] == TRE_DFA::kDead) ids[b] = count++;
+        b = ids[b];
+    }
+    return blockOf;
+}
+
+}  // namespace
 
 void TRE_DFA::Run() {
     const TRE_NFA& nfa = *nfa_;
@@ -60,7 +158,8 @@
     const std::size_t n = states.size();
     std::size_t work = 0;
     // One budget counts closure steps, key bytes and move scans together, so a pattern that blows
-    // up in any of them raises kTooComplex.
+    // up in any of them raises kTooComplex. The merge of equivalent states is not counted: it is
+    // bounded by the size limits, and it must not refuse a pattern that was built within them.
     auto spend = [&](std::size_t units) {
         work += units;
         if (work > kMaxWork) throw ERegExpParser(msg::kTooComplex, 0);
@@ -68,7 +167,7 @@
 
     std::vector<TRE_NFAStateSet> sets;
     // Equal state sets yield equal bytes, because every set has the same size n, so one set maps
-    // to one DFA state.
+    // to one DFA state until the merge at the end.
     std::unordered_map<std::string, std::uint16_t> known;
     std::vector<int> stack;
 
@@ -104,8 +203,16 @@
         return id;
     };
 
-    // The entry closure is created first, so its id is 0, as StartState returns.
+    // The entry closure is created first, so its id is 0, as StartState returns. The merge keeps it.
     lookup({TRE_NFA::kEntry});
+
+    // Where a state's target is stored, by the bucket numbers below. Anchor targets are kept apart
+    // from the table. The reference holds until the next lookup.
+    auto cell = [&](std::size_t state, std::size_t label) -> std::uint16_t& {
+        if (label == 0) return headNext_[state];
+        if (label == 1) return tailNext_[state];
+        return table_[state * width_ + label - 1];
+    };
 
     // Buckets of move targets by label: 0 line head, 1 line tail, c+2 class c.
     std::vector<std::vector<int>> buckets(classes_.size() + 2);
@@ -132,18 +239,35 @@
         for (int label : touched) {
             std::uint16_t target = lookup(buckets[label]);
             buckets[label].clear();
-            // Anchor targets are kept apart from the table. Any label with no move stays kDead.
-            if (label == 0)
-                headNext_[current] = target;
-            else if (label == 1)
-                tailNext_[current] = target;
-            else
-                table_[current * width_ + static_cast<std::size_t>(label - 1)] = target;
+            // Any label with no move stays kDead.
+            cell(current, static_cast<std::size_t>(label)) = target;
         }
         touched.clear();
     }
     // The automaton keeps no pointer to the NFA once its tables are built.
     nfa_ = nullptr;
+
+    // The merge reads only the tables, and the state sets can be large.
+    sets.clear();
+    known.clear();
+    const std::vector<std::uint16_t> merged = MergedIds(accepting_, buckets.size(), cell);
+    // The first state of each block gives the block its row. The block's number is never above that
+    // state's id, so no row is overwritten before it is read. Column 0 is kDead in every row.
+    std::size_t kept = 0;
+    for (std::size_t s = 0; s < merged.size(); ++s) {
+        if (merged[s] != kept) continue;
+        accepting_[kept] = accepting_[s];
+        for (std::size_t label = 0; label < buckets.size(); ++label) {
+            const std::uint16_t target = cell(s, label);
+            cell(kept, label) = target == kDead ? kDead : merged[target];
+        }
+        ++kept;
+    }
+    accepting_.resize(kept);
+    headNext_.resize(kept);
+    tailNext_.resize(kept);
+    table_.resize(kept * width_);
+    table_.shrink_to_fit();
 }
 
 }  // namespace verdane::regex
